In the worker test that compares sending with passes on the core queue and on the worker, each run returns its messages but reports its pass count through a counter that the caller sets up and passes in. One of these counters is called `inline_`. Have each run return both results together, so that a failed check names the run it concerns. The checks themselves should stay as strict as they are.

The `run` lambda produces two results and delivers them in two different ways. The messages come back as the return value, while the number of steps after which a pass was still under way is added to `passesSeenUnderWay`, an `int&` parameter. The caller therefore declares `inline_` and `aside`, sets both to zero and passes each one to the matching call. At the call site, `run(false, inline_)` does not show that its second argument is an output. The name `inline_` has its trailing underscore probably only because `inline` is a keyword, and it says nothing about what is counted.

The reference also makes the count depend on the caller, because the lambda only ever increments it. If both calls were given the same variable by mistake, the second count would start from the first one's total. The counts matter here: as the comment above the checks says, they keep the comparison from passing for nothing. I want each count to start at zero inside its own run and to stay attached to the messages from that run.

I return a small local struct, `Run`, with `messages` and `passesSeenUnderWay`, the latter initialised to zero. A `std::pair` would also remove the reference parameter, but then the checks would read `.first` and `.second`, which is no clearer than today. Structured bindings at the two calls would need four separate names, and the link between a count and its run would again rest on naming alone. With the struct, `onTheCoreQueue` and `onTheWorker` each stand for a whole run, and the member name says which result is meant. Only this test needs the type, so I declare it right beside the lambda.

The final comparison needs some care. It has to compare `onTheWorker.messages` with `onTheCoreQueue.messages`, not the two structs, because the counts are meant to differ: exactly 0 for the core queue and at least 8 for the worker. So `Run` gets no equality operator. The place where `isEncoding()` is read must not move either. It has to stay between the step and `drain(h)`, since after the drain the worker run would probably count nothing. The two calls keep their order, and the harness is still made anew inside each run.

The four checks keep their bounds: 0, 8, 15 messages, and equal message lists. Suppose the worker run saw no pass under way. Today the check fails with the expression `aside` and the value 0 against 8; afterwards it fails with the same values, but the expression reads `onTheWorker.passesSeenUnderWay`. If the core queue run counted one pass, the failing expression would be `onTheCoreQueue.passesSeenUnderWay` with the value 1, where today it is `inline_`. These checks already pin down what the test is for, so no further case is needed.

@@ -138,7 +138,13 @@
         ackAll,
     };
 
-    const auto run = [&steps](bool encodeAside, int& passesSeenUnderWay) {
+    // What one run of the steps sent, and after how many of them a pass was still under way.
+    struct Run {
+        std::vector<std::vector<std::uint8_t>> messages;
+        int passesSeenUnderWay = 0;
+    };
+    const auto run = [&steps](bool encodeAside) {
+        Run result;
         PipelineHarness h(StreamPipeline::Settings{0.4, 3, true}, encodeAside);
         std::set<std::uint32_t> acknowledged;
         for (const Step& step : steps) {
@@ -146,25 +152,22 @@
             // under way. Draining after each step gives both runs the same state before the next
             // event.
             step(h, acknowledged);
-            passesSeenUnderWay += h.pipeline->isEncoding() ? 1 : 0;
+            result.passesSeenUnderWay += h.pipeline->isEncoding() ? 1 : 0;
             drain(h);
         }
-        std::vector<std::vector<std::uint8_t>> messages;
         for (const test::FakeTarget::Sent& sent : h.target->sent) {
-            messages.push_back(sent.message);
+            result.messages.push_back(sent.message);
         }
-        return messages;
+        return result;
     };
-    int inline_ = 0;
-    int aside = 0;
-    const auto onTheCoreQueue = run(false, inline_);
-    const auto onTheWorker = run(true, aside);
+    const Run onTheCoreQueue = run(false);
+    const Run onTheWorker = run(true);
     // These counts keep the comparison from passing for nothing: the second run must really have
     // had passes under way, and there must be messages to compare.
-    EXPECT_EQ(inline_, 0);
-    EXPECT_GE(aside, 8) << "passes were under way while the core queue went on";
-    EXPECT_GE(onTheCoreQueue.size(), 15U);
-    EXPECT_EQ(onTheWorker, onTheCoreQueue);
+    EXPECT_EQ(onTheCoreQueue.passesSeenUnderWay, 0);
+    EXPECT_GE(onTheWorker.passesSeenUnderWay, 8) << "passes were under way while the core queue went on";
+    EXPECT_GE(onTheCoreQueue.messages.size(), 15U);
+    EXPECT_EQ(onTheWorker.messages, onTheCoreQueue.messages);
 }
 
 TEST(StreamPipelineWorker, TheCoreQueueGoesOnWhileAPassRunsAndItsFrameIsPackedBeforeTheNextPass) {
